Nothing in the page limit tests checks that a script timeout which a page sets for itself stays with that page. Please cover a page that lowers its timeout, followed by a page that needs longer but is within the host's default. A limit that carried over would cut off innocent pages.

The comment at the top says "for that page alone" about the memory budget, but about the script timeout it only says that it holds by the clock. The default-timeout test starts the host with `--script-timeout` and asks for a page that overruns. That shows the limit arrives, not that a value one page assigns to `Server.ScriptTimeout` is gone when the next page runs. If a worker kept that value, later pages would fail for a choice they never made.

I want two requests to one host. The first page sets `Server.ScriptTimeout = 1` and answers at once with "short". The second sets nothing, loops on `new Date().getTime()` for 2000 milliseconds and then writes "done". The host default is 30 seconds, so the second page is well within its own limit but past the first page's. If the timeout belongs to the page, the second reply has status 200 and the body "done". If the 1 second carried over, the page would be ended about halfway through its loop, and both expectations would fail.

The setup has to give a leak a chance to appear. With several worker threads, the second request could land on a thread that never ran the first page, so I pass `--threads 1`. Both pages are in JScript, because a limit might also stay with a language engine, and a pair in different languages could miss that. I check the first reply with `ASSERT_EQ`, since the second request means little if the first page did not run.

I prefer a page that works for two seconds to a trivial follow-up page, because a trivial one would finish within 1 second and pass even with a leaked limit. Waiting by the clock also suits slow builds better than a fixed number of iterations. The test needs no upper bound on elapsed time, as the status and body settle the question. The opening comment should state the same promise for the timeout as for memory.

@@ -1,7 +1,7 @@
 // A page's limits over the real host: its script timeout holds by the clock whatever the
-// page does (allocating, building strings, growing arrays, one long native call), and its
-// memory budget ends a page that holds too much, for that page alone, with the memory
-// given back afterwards.
+// page does (allocating, building strings, growing arrays, one long native call) and is
+// that page's alone, and its memory budget ends a page that holds too much, for that page
+// alone, with the memory given back afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,19 @@
   EXPECT_NE(r.body.find("script timeout (1 seconds)"), std::string::npos) << r.body;
 }
 
+// One worker thread and one language, so that a limit left behind would meet the next page.
+TEST(PageLimitsTest, ATimeoutAPageSetsEndsWithThatPage) {
+  TestSite site;
+  site.Page("short.asp", "<%@ Language=\"JScript\" %><% Server.ScriptTimeout = 1; %>short");
+  site.Page("slow.asp", R"(<%@ Language="JScript" %><%
+var end = new Date().getTime() + 2000; while (new Date().getTime() < end) {} %>done)");
+  HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--threads", "1", "--script-timeout", "30"});
+  ASSERT_EQ(Get(host.port(), "/short.asp").body, "short");
+  HttpReply r = Get(host.port(), "/slow.asp");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "done");
+}
+
 // Each would hold a few hundred MiB; a page that catches the error still ends.
 const LimitCase kHogs[] = {
     {"js-hog.asp", R"(<%@ Language="JScript" %><%
